When a feed delivers a sample in pieces, DecodeSample overwrites the caller's DecodedSample even though it returns NeedMore or Malformed, leaving it cleared or half filled. A caller should be able to keep using its last good sample until the next one is whole, so the sample should change only on Complete. Retrying a sample of long texts should also not copy the texts that have already arrived again each time.

DecodeSample resets the caller's sample as soon as it has read the tag byte, then writes the stamp and each text into it as it goes. Any later return of NeedMore or Malformed therefore leaves a mixture behind, as the comment above the reset admits. The behaviour is also uneven: with empty bytes the function returns NeedMore before the reset, so the old sample survives in that case alone. I want one rule for both sample and consumed, which is that they are written only on Complete.

Take a String sample with two channels whose first 16 bytes have arrived: tag 2, the stamp 12.5, the text "ab" with its size byte and length byte, then size byte 1, length 3 and only the letter "c". Today the call returns NeedMore, but sample already has stamp 12.5 and strings holding just "ab", and whatever it held before is lost. With the new code the call still returns NeedMore and sample is exactly what the caller passed in. Once the remaining two bytes arrive, the result is Complete with consumed at 18 and the texts "ab" and "cde", as it is today. Numeric formats have a milder form of the problem: a stamped Float32 sample with two channels needs 17 bytes, and with 13 of them the old numbers are already gone and the new stamp is in place.

The simplest cure is to build a local DecodedSample and move it into sample at the end. That is enough for numbers, because the size check comes before any value is read. For texts it would still copy every text that has arrived on each attempt, only to throw the copies away when a later text is short. So the loop over the channels only records a std::string_view for each text, and the strings are built after the last one has been found. The views point into bytes and do not outlive the call, so their lifetime is safe. The small vector of views is still rebuilt on each retry, which is cheap next to copying long texts.

The checks keep their order and bounds, so the same input gives the same status: an unknown tag, a bad length size or a length above maxStringLength is still Malformed, and a short buffer is still NeedMore. The inlet passes its pending bytes to this function and switches on the status, so it probably does not read the sample after NeedMore, but that is worth checking. std::move calls for the utility header, and the comment about partial content has to state the new rule.

A test should fill a DecodedSample with recognisable values, decode every proper prefix of a two-text sample, and expect NeedMore with the stamp, the stampDeduced flag and both vectors unchanged. The same check belongs on a truncated numeric sample and on a Malformed case where a valid text precedes a bad length size. The full bytes should then replace the old content entirely, leaving numbers empty for a String sample.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace QVT::Lsl {
 namespace {
@@ -150,15 +151,15 @@
   if (bytes.empty()) return DecodeStatus::NeedMore;
   std::size_t at = 1;
   const auto tag = static_cast<std::uint8_t>(bytes[0]);
-  // consumed is set only on Complete; after NeedMore or Malformed the sample may hold partial
-  // content.
-  sample = {};
+  // sample and consumed are set only on Complete; after NeedMore or Malformed both still hold what
+  // the caller passed in.
+  DecodedSample decoded;
   if (tag == kTagStamped) {
     if (bytes.size() < at + 8) return DecodeStatus::NeedMore;
-    sample.stamp = ReadRaw<double>(bytes.data() + at);
+    decoded.stamp = ReadRaw<double>(bytes.data() + at);
     at += 8;
   } else if (tag == kTagDeduced) {
-    sample.stampDeduced = true;
+    decoded.stampDeduced = true;
   } else {
     return DecodeStatus::Malformed;
   }
@@ -166,10 +167,14 @@
     const auto size = ValueSize(format);
     // The whole numeric sample must be present before any value is read.
     if (bytes.size() < at + size * static_cast<std::size_t>(channels)) return DecodeStatus::NeedMore;
-    for (int k = 0; k < channels; ++k, at += size) sample.numbers.push_back(ReadNumber(bytes.data() + at, format));
+    for (int k = 0; k < channels; ++k, at += size) decoded.numbers.push_back(ReadNumber(bytes.data() + at, format));
+    sample = std::move(decoded);
     consumed = at;
     return DecodeStatus::Complete;
   }
+  // The texts are first only located in bytes and are copied once the last one has arrived, so a
+  // retry does not copy the earlier texts again.
+  std::vector<std::string_view> texts;
   for (int k = 0; k < channels; ++k) {
     if (bytes.size() < at + 1) return DecodeStatus::NeedMore;
     const auto lengthSize = static_cast<std::uint8_t>(bytes[at++]);
@@ -183,9 +188,12 @@
     if (length > maxStringLength) return DecodeStatus::Malformed;
     // Until the text's bytes have all arrived, the call asks for more.
     if (bytes.size() < at + length) return DecodeStatus::NeedMore;
-    sample.strings.emplace_back(bytes.substr(at, length));
+    texts.push_back(bytes.substr(at, length));
     at += length;
   }
+  decoded.strings.reserve(texts.size());
+  for (const auto text : texts) decoded.strings.emplace_back(text);
+  sample = std::move(decoded);
   consumed = at;
   return DecodeStatus::Complete;
 }
